At start-up in the unit role, the temporaries that killed saves leave behind (".name.XXXXXX") are removed from the database directory, but not from its device-file folder, where they pile up from run to run. A temporary that cannot be deleted is also passed over without a word.

Please have the same start-up step clear the device-file folder too, provided it is a real folder. Keep one log line for what was removed, showing the folder in front of names that come from it. Add one error line that names the temporaries that could not be deleted and gives the first cause.

Remove_stale_temporaries lists szDbPath, keeps the names that Replace_temporary_name accepts, deletes those that are regular files and logs one line with their names. It never looks below that directory. The device-file folder, whose path is in flash_files_state.device_dir, is a directory of its own, and listing szDbPath yields at most the folder's name and not its contents.

The replace-file writer puts its temporary in the directory of its target. Any device file saved through that writer therefore has its temporary in the folder, and a unit killed before the commit leaves it there. The PC link's file commands probably save that way, since they work in that folder. A later save of the same name may clear its own leftovers, but that still has to be checked, and it would not help for a name that is never saved again. The start-up is the natural place for a general sweep.

The second weakness is in the same loop. The condition joins three tests: File_lstat fails, the name is not a regular file, or File_delete fails. All three lead to the same continue. The first two are good reasons to say nothing, because the file is gone or is not ours to touch. The third means that a leftover stays on the disk, and the log gives no hint of it. With two directories to clear, and the folder possibly having different permissions from its parent, I want that case to be reported.

The sweep of one directory becomes a function of its own, Remove_temporaries_of, which takes the directory, the text to show before each name and a record of the results. Remove_stale_temporaries calls it for szDbPath and then for device_dir, and writes the log lines once both are done. Copying the loop for the folder would also work, but it would give two independent counts and two lines about the same event.

Another possibility is Replace_remove_leftovers, which the file layer already offers. It works from a known target name, however, and the names of device files are not known in advance. Calling it for each file in the folder would also miss a temporary whose target was never committed, which is the typical result of a first save that was cut short. Matching the form of the temporary's own name covers both cases.

The single line matters because of NAMED_MAX: a line names at most ten files and then says how many more there are. Across two directories the count has to run on from the first to the second. I put the text and the count into a small struct, named_files, with Add and Line. Move_device_files builds the same kind of list by hand, so it uses the struct as well, and the rule for shortening a list then exists in one place. Its log text does not change: the separator, the " and N more" ending and the test for a count above zero are the same.

As an example, let szDbPath be "./", with .params.pqx.a1B2c3 in it and .logo.lgo.Xy12Zq in ./devices/. Today the first file is deleted, the line reads "Temporaries of unfinished saves removed: .params.pqx.a1B2c3", and the second file stays. With the new code both are deleted, and the list reads ".params.pqx.a1B2c3, devices/.logo.lgo.Xy12Zq". When the folder holds no temporaries, the line is exactly what it is today.

For the limit, take nine temporaries in the database directory and three in the folder. Today the line names nine and has no ending, and three files remain. Afterwards twelve are removed, and the line names the nine and the first of the three, followed by " and 2 more". Separate counts for each directory would never reach the limit here, so this case shows that the count is shared.

The folder must only be swept when it really is the unit's folder. Make_device_folder already decides this: it returns true when it has just made the folder or when File_lstat shows a directory under that name, and false when the name is taken by something else, such as a symbolic link, or the folder cannot be made. Init_flash_files ignores that result today. I keep it in a local and pass it on, so the step never deletes files in a directory that a link leads to. Checking device_dir for an empty string would not be enough, because the path is filled in whether or not the folder exists.

The moment of the sweep stays the same. It runs after Battery_open has succeeded, when no other unit holds the database directory, so a temporary found there belongs to no running writer of another unit. The folder lies inside that directory, and the same argument covers it. Sweeping inside Make_device_folder would be wrong, because that call comes before the battery file is taken, and a second unit started by mistake could delete a temporary that the first one is still writing.

For failures I split the condition. A name that File_lstat cannot read or that is not a regular file is still skipped silently. When File_delete fails, the name goes into a second list, kept, and errno is saved for the first such name, before any string work can disturb it. If a temporary in the folder cannot be deleted because of its permissions, today's log shows nothing at all. The new line starts with "ERROR: temporaries of unfinished saves not removed: ", names devices/ and the file, and ends with the File_why text of the cause.

I prefer one error line to one per file, although Move_device_files logs each failed move separately. A directory without write permission fails for all its temporaries with the same cause, and these files are only litter, so a single line is enough. The failure does not change the result of Init_flash_files either: it still returns 0 afterwards, because a leftover temporary is no reason to refuse to start.

Nothing changes for callers. Init_flash_files keeps its signature and its return values, and both helpers with new parameters are inside the file's unnamed namespace. Runs that return before the battery file is taken, which includes the remote-window role and most unit tests, still do no sweep. No new include is needed, because std::string, std::vector, errno and the file calls are already in use here.

A test should ask for the battery file in the unit role, put a temporary in each directory and check that both are gone and that one line names them, the second with devices/ in front. It should also put an ordinary device file and a directory with a temporary's name in the folder and check that both remain. A symbolic link named devices that leads to another directory should leave that directory's temporaries alone. The case of nine and three files pins the shared limit. The error line needs a folder without write permission, which only works when the test does not run as root.

@@ -38,6 +38,20 @@
 constexpr const char* UNITS_OWN_TEXTS = "alarm_print.txt;pmem.txt;pval.txt";
 constexpr int NAMED_MAX = 10;  // a line names at most these
 
+// The files one log line names: the first NAMED_MAX, then how many more.
+struct named_files {
+  std::string text;
+  int count = 0;
+
+  void Add(const std::string& name) {
+    if (count++ < NAMED_MAX) text += (text.empty() ? "" : ", ") + name;
+  }
+  std::string Line() const {
+    if (count <= NAMED_MAX) return text;
+    return text + " and " + std::to_string(count - NAMED_MAX) + " more";
+  }
+};
+
 void Collect(const char* name, void* ctx) {
   if (Match_file_masks(DEVICE_FILE_MASKS, name) == 0 &&
       Match_file_masks(UNITS_OWN_TEXTS, name) != 0)
@@ -48,8 +62,7 @@
 void Move_device_files() {
   std::vector<std::string> names;
   if (File_list(szDbPath, Collect, &names) != 0) return;
-  std::string moved;
-  int count = 0;
+  named_files moved;
   for (const std::string& n : names) {
     const std::string from = std::string(szDbPath) + n;
     const std::string to = std::string(flash_files_state.device_dir) + n;
@@ -61,38 +74,59 @@
                  File_why(errno));
       continue;
     }
-    if (count++ < NAMED_MAX) moved += (moved.empty() ? "" : ", ") + n;
-  }
-  if (count > NAMED_MAX) moved += " and " + std::to_string(count - NAMED_MAX) + " more";
-  if (count)
-    Log_printf("Device files moved into %s: %s\n", flash_files_state.device_dir, moved.c_str());
+    moved.Add(n);
+  }
+  if (moved.count)
+    Log_printf("Device files moved into %s: %s\n", flash_files_state.device_dir,
+               moved.Line().c_str());
+}
+
+// What became of the temporaries found at the start.
+struct stale_temporaries {
+  named_files removed;
+  named_files kept;  // could not be deleted
+  int why = 0;       // errno of the first one kept
+};
+
+void Collect_temporary(const char* name, void* ctx) {
+  if (Replace_temporary_name(name))
+    static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+}
+
+// Deletes the temporaries in dir (a path ending in '/'); the log shows their
+// names with shown before them.
+void Remove_temporaries_of(const char* dir, const std::string& shown, stale_temporaries* t) {
+  std::vector<std::string> names;
+  File_list(dir, Collect_temporary, &names);
+  for (const std::string& n : names) {
+    const std::string path = std::string(dir) + n;
+    struct stat st;
+    // Only regular files: anything else of such a name is not a writer's.
+    if (File_lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (File_delete(path.c_str()) == 0) {
+      t->removed.Add(shown + n);
+      continue;
+    }
+    if (t->kept.count == 0) t->why = errno;
+    t->kept.Add(shown + n);
+  }
 }
 
 // The temporaries of the unit's own saves (".name.XXXXXX") that a unit
 // killed while it wrote left in the database directory, which this unit
-// alone uses now: removed, with one line naming them.
-void Remove_stale_temporaries() {
-  struct found {
-    std::vector<std::string> names;
-  } f;
-  File_list(
-      szDbPath,
-      [](const char* name, void* ctx) {
-        if (Replace_temporary_name(name)) static_cast<found*>(ctx)->names.push_back(name);
-      },
-      &f);
-  std::string named;
-  int removed = 0;
-  for (const std::string& n : f.names) {
-    const std::string path = std::string(szDbPath) + n;
-    struct stat st;
-    if (File_lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        File_delete(path.c_str()) != 0)
-      continue;
-    if (removed++ < NAMED_MAX) named += (named.empty() ? "" : ", ") + n;
-  }
-  if (removed > NAMED_MAX) named += " and " + std::to_string(removed - NAMED_MAX) + " more";
-  if (removed) Log_printf("Temporaries of unfinished saves removed: %s\n", named.c_str());
+// alone uses now, and in its device-file folder: removed, with one line
+// naming them and one naming those that could not be. The folder is left out
+// when it is not there (folder false): a link of its name is never followed.
+void Remove_stale_temporaries(bool folder) {
+  stale_temporaries t;
+  Remove_temporaries_of(szDbPath, "", &t);
+  if (folder)
+    Remove_temporaries_of(flash_files_state.device_dir, std::string(DEVICE_FOLDER_NAME) + "/", &t);
+  if (t.removed.count)
+    Log_printf("Temporaries of unfinished saves removed: %s\n", t.removed.Line().c_str());
+  if (t.kept.count)
+    Log_printf("ERROR: temporaries of unfinished saves not removed: %s: %s\n",
+               t.kept.Line().c_str(), File_why(t.why));
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
   Name(flash_files_state.params_fname, "params.pqx");
   Name(flash_files_state.archive_fname, "archive.hst");
   snprintf(flash_files_state.device_dir, FLASH_NAME_SIZE, "%s%s/", szDbPath, DEVICE_FOLDER_NAME);
-  Make_device_folder();
+  const bool device_folder = Make_device_folder();
   flash_files_state.flash_start_secs = Secs_of_date(nullptr);
   Nand_reset();
   if (!battery_file_wanted || unit_type != QX) return 0;
@@ -142,7 +176,7 @@
   // hold, nor on memory alone, which would lose every change at the next
   // start.
   if (r == BATTERY_NO_ROOM || r == BATTERY_IN_MEMORY) return -1;
-  Remove_stale_temporaries();
+  Remove_stale_temporaries(device_folder);
   return 0;
 }
 
